The modal dialog tests check only which code `DoModal` answers. They do not show whether the dialog's event hook saw the button's command before the dialog ended. They also have no case where the hook takes the command of a button with id 1 or 2, and none where such a button is clicked with the mouse. A dialog that must refuse an answer relies on this order. Please cover mouse clicks on both ids, hooks that keep the dialog open or choose its code, and check for each way in the table which button's command arrived, if any.

`DialogEnds` drives a table of ways to end a message box. Each row has a description, an action that runs inside the dialog's loop, and the `INT_PTR` that `DoModal` must answer. After each row the test also checks that `WM_INITDIALOG` came once, that `m_hWnd` is null again and that the owner is enabled. Nothing in the row says whether a button took part in the ending.

That matters because `SHostDialog` promises a specific order. Every event a widget raises goes to `_HandleEvent` first, and only a command that the hook did not take, from a widget with id 1 or 2, ends the dialog with `IDOK` or `IDCANCEL`. The result code alone cannot confirm the first half of that promise. A dialog that ended directly on Enter, without raising any event, would still satisfy the row "Enter clicks id 1".

The second gap is the hook's right to refuse. The one row that installs a hook is "close button". Its hook answers TRUE and calls `EndDialog(IDCANCEL)` itself when the sender is `btn_close`. The row never gives that button id 1 or 2, so there is no default ending for the TRUE to suppress. If the kit ignored the hook's answer and ended the dialog anyway, this row would probably still pass.

The third gap is the mouse. The two rows that assign `IDOK` and `IDCANCEL` with `SetID` use only the keyboard. The default ending is defined for the command, not for the key, so a click on the same button has to lead to the same code.

I need the test windows to remember what reached their hook. `Hooked` already counts `WM_INITDIALOG` in `initDialogs` before it calls the test's own handler, so a second record beside it fits. `lastCommand` takes the sender's name from `nameFrom` whenever the event's id is `SOUI::EVT_CMD`, and then `onEvent` runs exactly as it does now. Recording first matters, because a handler may destroy the window, and the record must not depend on what the handler does afterwards.

I considered recording through `onEvent` in each row instead. That would mean installing a hook even where the row is meant to run without one, and the keyboard rows are useful precisely because no `onEvent` is set. A plain counter was the other choice. It would tell me that some command came, but not from which button, so a row where Escape clicked the wrong widget could still match. The name is also easier to read in a failure message than a number.

The table gets a fourth field, `command`, with an empty string as its default. Rows that end without a button, such as "WM_CLOSE" and "SC_CLOSE", therefore stay as they are written and now also assert that no command was raised. Three existing rows name their button: `btn_close`, `btn_ok` and `btn_cancel`. The row that presses Enter and Escape without ids 1 and 2 keeps the empty default, which sharpens it, because the keys must click nothing at all there.

Take Enter on `btn_ok` with id 1 as an example. Today the row compares the answer of `DoModal` with `IDOK`, which is 1, and that is the only statement about the key. With the new check the same row also requires `lastCommand` to be `L"btn_ok"`. A dialog that skipped the hook would leave `lastCommand` empty and fail there, although its answer of 1 is still right.

Refusal needs two rows. In the first, the hook takes the click on id 1, the window must still be visible, and a posted `WM_CLOSE` then gives `IDCANCEL`, which is 2, with `btn_ok` as the last command. In the second, the hook takes only events whose `idFrom` is `IDCANCEL`. Escape leaves the window visible, and Enter then ends it with 1 and `btn_ok`. The second row shows that a refusal applies to one command and does not disable the default ending for the commands that follow.

A hook may also end the dialog itself. One row gives `btn_ok` the id 1 and has the hook call `EndDialog(7)` before it answers TRUE. The expected answer is 7, so a default ending that replaced the code with 1 would be caught. All three kinds of hook also clear `bubbleUp`, since the event's own description says that handlers clear it to say that the event is taken, and a hook that answers TRUE should not leave the two signals in disagreement.

The owner deserves a check as well. Events belong to the window whose widget raised them, so the main window's `lastCommand` must stay empty while a box is answered. I check this after every table row, and also in the test that clicks OK while timers and posted messages keep flowing, where both windows are busy. In the case where the owner is destroyed under the dialog, the box must end with `IDCANCEL` and without any command, so that check goes there too.

The new rows that click with the mouse share a small lambda, `clickAs`, which sets the id and clicks the middle of the widget through `kittest::Click`. It relies on both buttons being visible in the message box layout. `btn_ok` is already clicked in the timer test, and the kit's reference picture of the box has two buttons, so `btn_cancel` is most likely clickable too. The comment above `DialogEnds` also has to state the hook's part, because the table now covers more than the keys and the ends without a button.

@@ -27,13 +27,17 @@
   std::function<BOOL(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
   std::function<BOOL(EventArgs*)> onEvent;
   int initDialogs = 0;
+  std::wstring lastCommand;  // the name of the last command event's sender; empty when none came
 
   BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD mapId) override {
     if (mapId != 0) return FALSE;
     if (msg == WM_INITDIALOG) ++initDialogs;
     return onMessage ? onMessage(msg, wp, lp, result) : FALSE;
   }
-  BOOL _HandleEvent(EventArgs* evt) override { return onEvent ? onEvent(evt) : FALSE; }
+  BOOL _HandleEvent(EventArgs* evt) override {
+    if (evt->GetID() == SOUI::EVT_CMD) lastCommand = evt->nameFrom;
+    return onEvent ? onEvent(evt) : FALSE;
+  }
 };
 using MainWnd = Hooked<SOUI::SHostWnd>;
 using BoxDlg = Hooked<SOUI::SHostDialog>;
@@ -112,6 +116,8 @@
   if (poster.joinable()) poster.join();
   EXPECT_EQ(boxResult, IDOK);
   EXPECT_EQ(box.initDialogs, 1);
+  EXPECT_EQ(box.lastCommand, L"btn_ok");
+  EXPECT_EQ(main.lastCommand, L"");  // the box's events are not the owner's
   EXPECT_TRUE(mainDisabledDuringBox);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(progress, 5);
@@ -223,7 +229,10 @@
 }
 
 // Every way a dialog ends without one of its buttons answers IDCANCEL;
-// Enter and Escape click only widgets with id 1 or 2.
+// Enter and Escape click only widgets with id 1 or 2. The box's event hook
+// sees the command of a clicked button first: one that it takes does not end
+// the dialog by itself, one from id 1 or 2 that it leaves does. An end
+// without a button raises no command.
 TEST_F(HostLoopTest, DialogEnds) {
   MainWnd main(L"LAYOUT:XML_MAINWND");
   HWND hMain = main.Create(nullptr);
@@ -239,6 +248,13 @@
     const char* what;
     std::function<void(BoxDlg&)> act;  // runs inside the dialog's loop
     INT_PTR expected;
+    const wchar_t* command = L"";  // the button whose command the hook saw last
+  };
+  // Gives a button the id and clicks it with the mouse.
+  auto clickAs = [](BoxDlg& b, const wchar_t* name, int id) {
+    SOUI::SWindow* button = b.FindChildByName(name);
+    button->SetID(id);
+    kittest::Click(b.m_hWnd, button);
   };
   const Case cases[] = {
       {"desktop close", [](BoxDlg& b) { IE e; e.type = IE::Type::CloseRequest; kit::DeliverInput(b.m_hWnd, e); }, IDCANCEL},
@@ -252,7 +268,7 @@
          };
          kittest::Click(b.m_hWnd, b.FindChildByName(L"btn_close"));
        },
-       IDCANCEL},
+       IDCANCEL, L"btn_close"},
       {"Enter and Escape without ids 1 and 2, then close",
        [key](BoxDlg& b) {
          kit::DeliverInput(b.m_hWnd, key(IE::kKeyReturn));
@@ -266,13 +282,50 @@
          b.FindChildByName(L"btn_ok")->SetID(IDOK);
          kit::DeliverInput(b.m_hWnd, key(IE::kKeyReturn));
        },
-       IDOK},
+       IDOK, L"btn_ok"},
       {"Escape clicks id 2",
        [key](BoxDlg& b) {
          b.FindChildByName(L"btn_cancel")->SetID(IDCANCEL);
          kit::DeliverInput(b.m_hWnd, key(IE::kKeyEscape));
        },
-       IDCANCEL},
+       IDCANCEL, L"btn_cancel"},
+      {"mouse click on id 1", [clickAs](BoxDlg& b) { clickAs(b, L"btn_ok", IDOK); }, IDOK, L"btn_ok"},
+      {"mouse click on id 2", [clickAs](BoxDlg& b) { clickAs(b, L"btn_cancel", IDCANCEL); }, IDCANCEL, L"btn_cancel"},
+      {"the hook takes the command of id 1, then close",
+       [clickAs](BoxDlg& b) {
+         b.onEvent = [](EventArgs* e) -> BOOL {
+           e->bubbleUp = FALSE;
+           return TRUE;
+         };
+         clickAs(b, L"btn_ok", IDOK);
+         EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+         ::PostMessageW(b.m_hWnd, WM_CLOSE, 0, 0);
+       },
+       IDCANCEL, L"btn_ok"},
+      {"the hook takes the command of id 2 and leaves that of id 1",
+       [key](BoxDlg& b) {
+         b.onEvent = [](EventArgs* e) -> BOOL {
+           if (e->idFrom != IDCANCEL) return FALSE;
+           e->bubbleUp = FALSE;
+           return TRUE;
+         };
+         b.FindChildByName(L"btn_ok")->SetID(IDOK);
+         b.FindChildByName(L"btn_cancel")->SetID(IDCANCEL);
+         kit::DeliverInput(b.m_hWnd, key(IE::kKeyEscape));
+         EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+         kit::DeliverInput(b.m_hWnd, key(IE::kKeyReturn));
+       },
+       IDOK, L"btn_ok"},
+      {"the hook ends with its own code on id 1",
+       [clickAs](BoxDlg& b) {
+         b.onEvent = [&b](EventArgs* e) -> BOOL {
+           b.EndDialog(7);
+           e->bubbleUp = FALSE;
+           return TRUE;
+         };
+         clickAs(b, L"btn_ok", IDOK);
+       },
+       7, L"btn_ok"},
       {"end with a code", [](BoxDlg& b) { b.EndDialog(IDOK); }, IDOK},
   };
   for (const Case& c : cases) {
@@ -288,6 +341,8 @@
     }
     kit::DiscardQuit();
     EXPECT_EQ(box.initDialogs, 1) << c.what;
+    EXPECT_EQ(box.lastCommand, c.command) << c.what;
+    EXPECT_EQ(main.lastCommand, L"") << c.what;
     EXPECT_EQ(box.m_hWnd, nullptr) << c.what;
     EXPECT_TRUE(::IsWindowEnabled(hMain)) << c.what;
   }
@@ -302,6 +357,7 @@
     EXPECT_EQ(box.DoModal(hMain), IDCANCEL);
   }
   EXPECT_FALSE(::IsWindow(hMain));
+  EXPECT_EQ(box.lastCommand, L"");
   EXPECT_TRUE(kit::QuitPending());  // the main window's end asked the loop to stop
   EXPECT_EQ(kit::RunMessageLoop(), 0);
 }
